In the help window, clicking a link to a local page that is missing, unreadable or not a regular file replaces the current page with an empty one, and nothing says why. The reader should stay on the current page and get an error message naming the file that could not be opened. Links that jump within the page on display must keep working as they do now.

`BrowserAnchorClicked` resolves the clicked link against `Browser->source()` and, when `target.isLocalFile()` is true, passes the result straight to `Browser->setSource`. But `isLocalFile` only looks at the URL's scheme; it says nothing about whether a file exists. `QTextBrowser` does not refuse a file it cannot load. It writes a warning to the debug output, shows an empty document and still makes the address its current source, with a history entry. So a broken link costs the reader the page they were on and explains nothing, whereas a web address that cannot be opened at least ends in `ReportNoWebBrowser`.

Take `file:///help/a.html` as the current page and a link `b.html` whose file is absent. The target is `file:///help/b.html`. Today the window goes blank and its source becomes that missing page. With the check in place, `setSource` is not called, `a.html` stays on display, and the error message names `/help/b.html`. If `b.html` exists and can be read, the click opens it as before.

The check belongs before `setSource`, because afterwards the old page is already gone and the history already holds the dead address. Calling `backward()` after a failed load would bring the page back, but it would leave the missing page as a forward entry. Handing the missing file to `OpenInWebBrowser` would not help either: this window exists for machines where no web browser opens the help, and the resulting message would blame the browser instead of the missing file. I therefore use a separate message through `MessageDlg`, with the same error type and OK button that a failed web address gets.

A plain existence test is not enough. A link to a folder such as `pictures/` passes it, as does a file without read permission, and neither gives the browser a page to show. `QFileInfo::isFile` together with `isReadable` covers both, and `toLocalFile` leaves out the fragment, so `b.html#units` is checked as `b.html`. A jump such as `#units` on `a.html` needs different treatment: the target is `a.html#units`, and the browser only scrolls because the text is already loaded. That jump works today even if the file has since been removed from disk, so I compare the target with the current source, ignoring the fragment, and skip the file check when they match.

Addresses that are not local files still go to `OpenInWebBrowser` with the same fallback. The comment at the top says that local files stay in the window, so it has to mention the new message too. A test should click a link to an absent file and expect one error dialog containing its path, with the browser's source and text unchanged and no new back entry. It should also follow a link to an existing page without any message, and follow a fragment link after deleting the current page's file, again without a message.

@@ -1,18 +1,37 @@
 /*
  * Shows help pages in a window of its own, with back, forward and contents buttons wired to a
  * QTextBrowser's history. ShowPage keeps the first page as the contents page. Clicked links are
- * resolved against the current page: local files stay here, and any other address goes to the web
- * browser, with ReportNoWebBrowser as the fallback.
+ * resolved against the current page: local files stay here, with a message when the file cannot be
+ * read, and any other address goes to the web browser, with ReportNoWebBrowser as the fallback.
  */
 #include "app/HelpViewer.h"
 
 #include "platform/Messages.h"
 #include "platform/WebBrowser.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// QTextBrowser shows an empty page for a file it cannot read and still enters it in the history,
+// so a link is checked before it is followed.
+bool IsReadablePage(const QUrl& page)
+{
+    const QFileInfo file(page.toLocalFile());
+    return file.isFile() && file.isReadable();
+}
+
+void ReportNoHelpPage(const QString& fileName)
+{
+    MessageDlg(QStringLiteral("Не удалось открыть страницу справки %1: файл не найден или не читается.").arg(fileName),
+               DlgType::Error, MsgButtons::OK);
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate window while owner stays its parent, so it closes with owner
 // and HelpPages finds it as a direct child.
@@ -70,6 +89,12 @@
     // A relative link such as b.html, clicked on help/a.html, becomes help/b.html beside it.
     const QUrl target = Browser->source().resolved(link);
     if (target.isLocalFile()) {
+        // A jump within the page on display needs no file: its text is loaded already.
+        const bool samePage = target.matches(Browser->source(), QUrl::RemoveFragment);
+        if (!samePage && !IsReadablePage(target)) {
+            ReportNoHelpPage(target.toLocalFile());
+            return;
+        }
         Browser->setSource(target);
         return;
     }
